The generated benchmark texts are meant to be fixed by their seeds, but the code, hex, bearer-token, mixed-script and catalog generators put several random parts into one `+` expression. C++ does not fix the order in which those parts are drawn, so the same seed can give different texts when another compiler, or another version of it, builds the benchmark. Token totals, throughput figures and mismatch reports are then not comparable between builds. Each generated text should depend on its seed alone, with its random parts drawn in the order in which they are read.

The generators `code_line`, `hex_line`, `base64_line`, `mixed_line` and `catalog_server` all take a `std::mt19937&` and return text. Most of their cases build the text as one long chain of `+`, in which several operands call a function that draws from `rng`. In the first case of `code_line`, for example, `identifier(rng)` occurs five times in a single return expression.

The cause of the problem is a language rule. C++ does not sequence the operands of `+`, and an overloaded operator written in operator notation follows the rule of the built-in one. For `std::string` the chain is a nest of calls to `operator+`, and the compiler may evaluate either argument of each call first. Clang normally starts from the first argument, while GCC often starts from the last. Both are correct, and neither has to warn.

`std::mt19937` itself is fully specified by the standard, and `pick` reduces its output with a plain `%` instead of a library distribution, whose results may vary between implementations. So the numbers drawn are the same everywhere. What varies is which part of the line receives which numbers.

The UUID case of `hex_line` shows this well. Suppose the 32 digits drawn are 0 to f in order, twice over. Evaluated from the left, the present expression gives 01234567-89ab-cdef-0123-456789abcdef. Evaluated from the right, the twelve-digit group is drawn first, and the line becomes 89abcdef-4567-0123-cdef-0123456789ab. With one statement per group, only the first of these results is possible.

That case at least consumes 32 draws either way, so the generator is in the same state afterwards. Other cases do not have this property. The default case of `code_line` has two identifiers and then a number from `rng() % 100`. If the number is drawn first, the first draw no longer goes to an identifier, and the identifiers are built from shifted draws. They may then use a different number of draws in total. Since `rng` is passed by reference, everything generated after that line can change too.

Within one run this does no harm, because both sides count the same texts. The harm appears when two builds are compared. A change in the token total or in the MB/s figure may then come from the input and not from the encoder. A count mismatch in one generated text would also be hard to follow up with a binary from another compiler, since the text with the same label may hold something else.

The fix is to make sure that no chain of `+` has more than one operand that draws from `rng`. Each random part gets its own statement, and the end of a statement is a sequence point that no compiler may move a draw across. A line such as `s += " != " + identifier(rng);` has only one call that touches the generator, so its evaluation order no longer matters. The same holds for the closing `return s + "::" + identifier(rng) + ";\n";`, because `s` is only read there.

I consider a small helper that takes all the parts and joins them. Written as an ordinary variadic function it would bring the same fault back, because the order of function arguments is unspecified as well, and `std::format` has that weakness too. A helper taking a `std::initializer_list` would be correct, since the elements of a braced list are evaluated from left to right. Its correctness would hang on the braces, though, and that is easy to lose in a later rewrite. Separate statements are plain to read and need no new function.

I draw the parts in the order in which they are read, from left to right. Any fixed order would satisfy the requirement, but this one has an advantage: a build whose compiler already evaluates these chains from the left keeps exactly the texts it has now. A build that evaluates them differently gets new texts once, so its figures for these kinds should not be set against older ones. I accept that, since those older texts were an accident of the compiler.

`catalog_server` needs a little more care, because its strings sit inside JSON initialisers. The elements of a braced list are already ordered, so the `enum` values can stay as they are, and so could the order of a tool's name and description. The trouble lies only within the chains: the property description, the `default` URI and the tool description. Once the tool description is built before `push_back`, the name has to be drawn before it as well, or the order would change for every compiler. That is why the name also becomes a local.

In the property loop the description comes first, then the optional `enum`, then the optional `default`, and then the key from `identifier(rng)`. I keep that sequence. The URI joins the fixed prefix, `server` and the forty hex digits in one statement, where only `hex` draws, and `identifier(rng)` follows in the next statement.

Several cases already have a single drawing operand and stay as they are: the commit and SHA-256 lines in `hex_line`, and the lines in `mixed_line` that hold only a CJK sentence or only right-to-left words. A nested call such as `base64(rng, 60 + pick(rng, 80), true)` is also safe, because its length argument must be computed before the body of `base64` runs. In the bearer-token case only the three `base64` calls need separating from one another.

The rule is invisible in the code once it is followed, and the next person to write a generator would naturally reach for a long `+` chain again. So I state it in a comment next to `pick`, where the drawing functions begin, together with the reason. The literal parts, the lengths, the ranges and the choice of case remain what they are, so each kind of text keeps its character.

The way to check this is to build the benchmark with two compilers and compare the generated texts byte for byte, or more cheaply the byte and token totals that `--profile` prints for each generated kind. Totals alone could miss the UUID case, where the same digits merely change places, so comparing the texts themselves is the stronger check. The `documents` kind also depends on Markdown files on disk and is better left out of such a comparison.

@@ -206,6 +206,10 @@
 constexpr int kTextsPerKind = 64;
 constexpr std::size_t kTextBytes = 4096;
 
+// No chain of + below has two operands that draw from `rng`: C++ does not say which of them
+// is evaluated first, so the same seed would give other texts under another compiler. Text
+// with several random parts gets them one statement at a time, in the order they are read.
+
 std::size_t pick(std::mt19937& rng, std::size_t n) { return rng() % n; }
 
 // A made-up word of 1 to 3 syllables, in lower case.
@@ -261,20 +265,32 @@
 }
 
 std::string code_line(std::mt19937& rng) {
+  std::string s;
   switch (pick(rng, 5)) {
     case 0:
-      return "const " + identifier(rng) + " = " + identifier(rng) + "." + identifier(rng) + "(" + identifier(rng) +
-             ", " + identifier(rng) + ");\n";
+      s = "const " + identifier(rng);
+      s += " = " + identifier(rng);
+      s += "." + identifier(rng);
+      s += "(" + identifier(rng);
+      return s + ", " + identifier(rng) + ");\n";
     case 1:
-      return "  if (" + identifier(rng) + " != " + identifier(rng) + ") return " + identifier(rng) +
-             "::" + identifier(rng) + ";\n";
+      s = "  if (" + identifier(rng);
+      s += " != " + identifier(rng);
+      s += ") return " + identifier(rng);
+      return s + "::" + identifier(rng) + ";\n";
     case 2:
-      return "import { " + identifier(rng) + ", " + identifier(rng) + " } from \"@" + identifier(rng) + "/" +
-             identifier(rng) + "\";\n";
+      s = "import { " + identifier(rng);
+      s += ", " + identifier(rng);
+      s += " } from \"@" + identifier(rng);
+      return s + "/" + identifier(rng) + "\";\n";
     case 3:
-      return "    " + identifier(rng) + ": " + capitalised(syllables(rng)) + "<" + identifier(rng) + ">,\n";
+      s = "    " + identifier(rng);
+      s += ": " + capitalised(syllables(rng));
+      return s + "<" + identifier(rng) + ">,\n";
     default:
-      return "def " + identifier(rng) + "(self, " + identifier(rng) + "=" + std::to_string(rng() % 100) + "):\n";
+      s = "def " + identifier(rng);
+      s += "(self, " + identifier(rng);
+      return s + "=" + std::to_string(rng() % 100) + "):\n";
   }
 }
 
@@ -286,17 +302,26 @@
 }
 
 std::string hex_line(std::mt19937& rng) {
+  std::string s;
   switch (pick(rng, 5)) {
     case 0:
       return "commit " + hex(rng, 40) + "\n";
     case 1:
       return "\"sha256\": \"" + hex(rng, 64) + "\",\n";
     case 2:
-      return hex(rng, 8) + "-" + hex(rng, 4) + "-" + hex(rng, 4) + "-" + hex(rng, 4) + "-" + hex(rng, 12) + "\n";
+      s = hex(rng, 8);
+      s += "-" + hex(rng, 4);
+      s += "-" + hex(rng, 4);
+      s += "-" + hex(rng, 4);
+      return s + "-" + hex(rng, 12) + "\n";
     case 3:
-      return "  at 0x" + hex(rng, 16) + " in " + identifier(rng) + " (+0x" + hex(rng, 4) + ")\n";
+      s = "  at 0x" + hex(rng, 16);
+      s += " in " + identifier(rng);
+      return s + " (+0x" + hex(rng, 4) + ")\n";
     default:
-      return "etag: W/\"" + hex(rng, 32) + "\" " + hex(rng, 7) + " " + hex(rng, 12) + "\n";
+      s = "etag: W/\"" + hex(rng, 32);
+      s += "\" " + hex(rng, 7);
+      return s + " " + hex(rng, 12) + "\n";
   }
 }
 
@@ -327,9 +352,11 @@
     }
     case 1:
       return "data:image/png;base64," + base64(rng, 30 + pick(rng, 200), false) + "\n";
-    case 2:
-      return "Authorization: Bearer " + base64(rng, 24, true) + "." + base64(rng, 60 + pick(rng, 80), true) + "." +
-             base64(rng, 32, true) + "\n";
+    case 2: {
+      std::string out = "Authorization: Bearer " + base64(rng, 24, true);
+      out += "." + base64(rng, 60 + pick(rng, 80), true);
+      return out + "." + base64(rng, 32, true) + "\n";
+    }
     default:
       return "\"key\": \"" + base64(rng, 16 + pick(rng, 48), false) + "\",\n";
   }
@@ -428,21 +455,28 @@
 }
 
 std::string mixed_line(std::mt19937& rng) {
+  std::string s;
   switch (pick(rng, 6)) {
     case 0:
-      return "const " + mixed_identifier(rng) + " = " + mixed_identifier(rng) + "(" + identifier(rng) + ");\n";
+      s = "const " + mixed_identifier(rng);
+      s += " = " + mixed_identifier(rng);
+      return s + "(" + identifier(rng) + ");\n";
     case 1:
-      return "  \"" + mixed_identifier(rng) + "\": \"" + cjk_sentence(rng) + "\",\n";
+      s = "  \"" + mixed_identifier(rng);
+      return s + "\": \"" + cjk_sentence(rng) + "\",\n";
     case 2:
       return cjk_sentence(rng) + "\n";
     case 3:
       return rtl_words(rng) + "\n";
     case 4:  // Devanagari with vowel signs, Thai, and emoji joined by U+200D
-      return letters_of(rng, 0x0915, 0x0939, 3) + "\u093E" + letters_of(rng, 0x0915, 0x0939, 2) + "\u093F " +
-             letters_of(rng, 0x0E01, 0x0E2E, 6 + pick(rng, 10)) + " \U0001F469\u200D\U0001F4BB " +
-             mixed_identifier(rng) + "\n";
+      s = letters_of(rng, 0x0915, 0x0939, 3) + "\u093E";
+      s += letters_of(rng, 0x0915, 0x0939, 2) + "\u093F ";
+      s += letters_of(rng, 0x0E01, 0x0E2E, 6 + pick(rng, 10)) + " \U0001F469\u200D\U0001F4BB ";
+      return s + mixed_identifier(rng) + "\n";
     default:
-      return "// " + words(rng, 3) + " " + mixed_identifier(rng) + " " + rtl_words(rng) + "\n";
+      s = "// " + words(rng, 3);
+      s += " " + mixed_identifier(rng);
+      return s + " " + rtl_words(rng) + "\n";
   }
 }
 
@@ -496,17 +530,25 @@
   for (int i = 0, n = 10 + static_cast<int>(pick(rng, 20)); i < n; ++i) {
     json properties = json::object();
     for (int p = 0, m = 1 + static_cast<int>(pick(rng, 5)); p < m; ++p) {
-      json prop = {{"type", p % 2 ? "string" : "integer"},
-                   {"description", words(rng, 3 + static_cast<int>(pick(rng, 8))) + " (see " + identifier(rng) + ")"}};
+      std::string description = words(rng, 3 + static_cast<int>(pick(rng, 8)));
+      description += " (see " + identifier(rng) + ")";
+      json prop = {{"type", p % 2 ? "string" : "integer"}, {"description", description}};
       if (p % 3 == 0) prop["enum"] = {identifier(rng), identifier(rng), upper(syllables(rng))};
-      if (p % 4 == 1) prop["default"] = "repo://" + server + "/blob/" + hex(rng, 40) + "/" + identifier(rng) + ".ts";
+      if (p % 4 == 1) {
+        const std::string blob = "repo://" + server + "/blob/" + hex(rng, 40);
+        prop["default"] = blob + "/" + identifier(rng) + ".ts";
+      }
       properties[identifier(rng)] = std::move(prop);
     }
-    tools.push_back(
-        {{"name", server + "_" + identifier(rng)},
-         {"description", words(rng, 6 + static_cast<int>(pick(rng, 20))) + ". Returns " + capitalised(syllables(rng)) +
-                             capitalised(syllables(rng)) + " by id " + hex(rng, 8) + "-" + hex(rng, 4) + "."},
-         {"inputSchema", {{"type", "object"}, {"properties", properties}}}});
+    const std::string name = server + "_" + identifier(rng);
+    std::string description = words(rng, 6 + static_cast<int>(pick(rng, 20)));
+    description += ". Returns " + capitalised(syllables(rng));
+    description += capitalised(syllables(rng));
+    description += " by id " + hex(rng, 8);
+    description += "-" + hex(rng, 4) + ".";
+    tools.push_back({{"name", name},
+                     {"description", description},
+                     {"inputSchema", {{"type", "object"}, {"properties", properties}}}});
   }
   return json({{"tools", tools}}).dump();
 }
